The [sprites] and [objects] sections both list slots: an index may skip values, must rise from row to row, and must stay below a slot count. Today these rules are written out separately for each section, with the same message texts. The sprite copy also sits inline in the long ParseTables function, whereas objects have a parser of their own. The index lookup's binary search relies on the ascending order, so the two copies must not drift apart. Give the index rules one home and give sprites their own section parser. Accepted tables, messages and the order of checks must stay as they are.

Sprites and objects are the two lists here whose rows carry an index that may leave gaps. A row is accepted when its index is a number, when that number is greater than the previous row's index, and when it is below the slot count held in `t.game`. At present each list spells out all of this for itself: `ParseObjects` does it at the top of its row loop, and `ParseTables` does it again in the middle of its own body for `sections["sprites"]`.

The two copies agree today. Both compare the new index with `back().index` of the list being filled, and both look the index up in a map called `indices` to decide between two messages. If the index was seen before, the message is a duplicate with its first line; otherwise the index is out of ascending order. Both then compare against a slot count with `>=` and build the same "beyond the ... slots" text. So this is not a wrong result that I am repairing. It is one rule that has to be maintained twice.

The rule matters beyond tidy messages, because `AtIndex` finds a record with `std::lower_bound`, which is only correct on a list in ascending index order. If somebody relaxed the comparison in one copy, say from `<=` to `<`, a repeated index would get into that list, and the lookup would always return the first of the two records. The builder and the game checker both look up sprites and objects by index, so the mistake would surface far from its cause.

My first step is to move the ascending check into `Reader`, next to `Number`, as a method called `Rising`. It reads field 0 through `Number` with the label "index", so text that is not a number gets the same message as before. It then applies the order rule and records the row's line in the map that the caller passes in. The section name is a parameter, so the message still says which section is at fault.

`Rising` needs the previous index, and I do not want to pass in the list or make the method a template over `Sprite` and `Object`. The map already holds the answer. It is ordered by index, and each accepted index is greater than all the earlier ones, so its last key is the previous row's index. Comparing with `seen.rbegin()->first` therefore gives the same outcome as comparing with `back().index`, and the caller has only one piece of state to keep.

There is one small shift in timing. The present code writes `indices[...] = row.line` at the end of the loop body, after all the other checks on the row, while `Rising` records the line as soon as the order check passes. This makes no difference, because a later fault in the same row returns from the parser immediately and the map is not consulted again.

I considered reusing the existing `Index` method, since it also takes a map of seen lines, but it is meant for something else. Its `expected` argument demands the exact next number, whereas sprite and object indices may skip values. A flag that switches gaps on would put two rules into one method and make the call sites harder to read, so a separate method is clearer.

The slot bound becomes a second method, `Slot`, rather than a part of `Rising`, because the two lists check it at different moments. `ParseObjects` checks the bound right after the order and before the duplicate name. The sprite loop checks it last, after the family and after the duplicate name. If the bound were folded into the index check, a sprite row with two faults would report a different one than it does now.

Take a sprite row `70 spr_lamp lights` in a table with 60 sprite slots, where the previous sprite index is 12. Today the order check passes, and then the family check fails with "family 'lights' is none of avatar, furniture, finish, ui". With the bound inside `Rising`, the author would instead read "index 70 beyond the 60 slots". With a separate `Slot` call placed last, the family message still comes first, as it does now.

For the objects, suppose rows at lines 40, 41 and 42 have the indices 0, 5 and 5. At line 42 the present code finds 5 <= 5 and a map entry for 5, so it reports "duplicate index 5 (first at line 41)". Under `Rising` the map holds 0 and 5, its last key is 5, the comparison is the same, and the text is the same. If line 42 has index 3 instead, the map has no entry for 3, and both versions report "index 3 out of ascending order". With 50 object slots, index 49 passes and index 50 fails in both.

The messages quote `row.fields[0]` and not the parsed number, and I keep that. A row that writes its index as `05` after an index 5 is a duplicate by value, and its message shows `05`, which is what the author will search for in the source. Formatting the `int` would have been a silent change of text.

The second step is to turn the sprite loop into `ParseSprites`, with the same signature as `ParseObjects` and the same `bool` result. Its map of names, its map of indices and the `kFamilies` set become local to it. In `ParseTables` the section becomes a single call at the same point, after the functions and before the furniture. That position has to stay, because furniture rows look up their sprites with `SpriteAt`. A returned `false` becomes `std::nullopt` there, and the message is already in the caller's error string by then.

Inside `ParseTables`, the map `names` is shared between sections and cleared before each use. The furniture section clears it for itself, so the clear in front of the sprites can go along with the loop. I leave the furniture loop where it is, since it has no index column and gains nothing from the shared rule. The comment in `AtIndex` says that `ParseTables` enforces the ascending order, and I make it name `Reader::Rising`, so that anyone who changes that method can see what depends on it.

A test should pin the messages for both sections: a repeated index, an index lower than its predecessor, an index equal to the slot count, and a gap that is accepted. It should also include the sprite row with both an unknown family and an index beyond the slots, expecting the family message, because that is the case a later simplification would most easily break. A lookup of a skipped index should still give null, and lookups on either side of the gap should find their records.

@@ -173,6 +173,31 @@
         return Fail(row.line, section, std::string(what) + " '" + text + "' is not a number");
     }
 
+    // The index of a slot list, in field 0: values may be skipped but must rise from row to row.
+    // Lookups by index are binary searches over these lists and rest on this order.
+    bool Rising(const Row& row, const std::string& section, std::map<int, int>& seen, int& out)
+    {
+        if (!Number(row, section, 0, "index", out)) return false;
+        // Every accepted index is above the earlier ones, so the last key is the previous row's. A
+        // non-rising index is a duplicate if it was seen before, and otherwise is out of order.
+        if (!seen.empty() && out <= seen.rbegin()->first) {
+            const auto it = seen.find(out);
+            return Fail(row.line, section,
+                        it != seen.end() ? "duplicate index " + row.fields[0] + " (first at line " +
+                                               std::to_string(it->second) + ")"
+                                         : "index " + row.fields[0] + " out of ascending order");
+        }
+        seen[out] = row.line;
+        return true;
+    }
+
+    // The upper bound of a slot list's index; e.g. with 50 slots the highest allowed index is 49.
+    bool Slot(const Row& row, const std::string& section, int index, int slots)
+    {
+        if (index < slots) return true;
+        return Fail(row.line, section, "index " + row.fields[0] + " beyond the " + std::to_string(slots) + " slots");
+    }
+
     // A number field that may be negative.
     bool Signed(const Row& row, const std::string& section, size_t field, const char* what, int& out)
     {
@@ -227,8 +252,8 @@
 template <typename T>
 const T* AtIndex(const std::vector<T>& list, int index)
 {
-    // Binary search, so the list must be in ascending index order. ParseTables enforces that for
-    // sprites and objects, which may have gaps; a missing index yields null.
+    // Binary search, so the list must be in ascending index order. Reader::Rising enforces that
+    // for sprites and objects, which may have gaps; a missing index yields null.
     const auto it =
         std::lower_bound(list.begin(), list.end(), index, [](const T& r, int i) { return r.index < i; });
     return it != list.end() && it->index == index ? &*it : nullptr;
@@ -340,6 +365,34 @@
     return true;
 }
 
+// Sprites may skip indices but must rise and stay below the spriteSlots count from [game], parsed
+// first. Only the four listed families are accepted, and names must be unique.
+bool ParseSprites(Reader& reader, const std::vector<Row>& rows, Tables& t)
+{
+    static const std::set<std::string> kFamilies = {"avatar", "furniture", "finish", "ui"};
+    std::map<std::string, int> names;
+    std::map<int, int> indices;
+    for (const Row& row : rows) {
+        Sprite s;
+        s.line = row.line;
+        if (!reader.Width(row, "sprites", 3, "index name family") ||
+            !reader.Rising(row, "sprites", indices, s.index))
+            return false;
+        s.name = row.fields[1];
+        s.family = row.fields[2];
+        if (!kFamilies.contains(s.family))
+            return reader.Fail(row.line, "sprites",
+                               "family '" + s.family + "' is none of avatar, furniture, finish, ui");
+        if (const auto [it, fresh] = names.emplace(s.name, row.line); !fresh)
+            return reader.Fail(row.line, "sprites",
+                               s.name + " appears twice (first at line " + std::to_string(it->second) + ")");
+        // Checked last: a row that also has a bad family or name is reported for that first.
+        if (!reader.Slot(row, "sprites", s.index, t.game.spriteSlots)) return false;
+        t.sprites.push_back(std::move(s));
+    }
+    return true;
+}
+
 // A sprite field of an object row: a name, '-' for none, or 'item' for the furniture item's own.
 bool ObjectSprite(Reader& reader, const Tables& t, const Row& row, size_t field, bool mask, int& out)
 {
@@ -378,24 +431,10 @@
         Object o;
         o.line = row.line;
         if (!reader.Width(row, "objects", 6, "index name parent sprite mask flags") ||
-            !reader.Number(row, "objects", 0, "index", o.index))
+            !reader.Rising(row, "objects", indices, o.index) ||
+            !reader.Slot(row, "objects", o.index, t.game.objectSlots))
             return false;
         o.name = row.fields[1];
-        // Indices must rise but may skip values. A non-rising index is a duplicate if it was seen
-        // before, and otherwise is out of order.
-        if (!t.objects.empty() && o.index <= t.objects.back().index) {
-            const auto it = indices.find(o.index);
-            return reader.Fail(row.line, "objects",
-                               it != indices.end() ? "duplicate index " + row.fields[0] + " (first at line " +
-                                                         std::to_string(it->second) + ")"
-                                                   : "index " + row.fields[0] + " out of ascending order");
-        }
-        // objectSlots comes from [game], parsed first; e.g. with 50 slots the highest allowed
-        // index is 49.
-        if (o.index >= t.game.objectSlots)
-            return reader.Fail(
-                row.line, "objects",
-                "index " + row.fields[0] + " beyond the " + std::to_string(t.game.objectSlots) + " slots");
         if (const auto [it, fresh] = names.emplace(o.name, row.line); !fresh)
             return reader.Fail(row.line, "objects",
                                o.name + " appears twice (first at line " + std::to_string(it->second) + ")");
@@ -414,7 +453,6 @@
                 else return reader.Fail(row.line, "objects", "flag '" + flag + "' is neither persistent nor invisible");
             }
         }
-        indices[o.index] = row.line;
         // Parent names are kept in step with t.objects so parents[i] belongs to object i in the
         // next pass.
         parents.push_back(row.fields[2]);
@@ -859,44 +897,9 @@
         }
         t.functions.push_back(row.fields[0]);
     }
-    names.clear();
-    std::map<int, int> indices;
-    static const std::set<std::string> kFamilies = {"avatar", "furniture", "finish", "ui"};
-    // Sprites may skip indices but must rise and stay below the spriteSlots count from [game].
-    // Only the four listed families are accepted.
-    for (const Row& row : sections["sprites"]) {
-        Sprite s;
-        s.line = row.line;
-        if (!reader.Width(row, "sprites", 3, "index name family") ||
-            !reader.Number(row, "sprites", 0, "index", s.index))
-            return std::nullopt;
-        s.name = row.fields[1];
-        s.family = row.fields[2];
-        if (!t.sprites.empty() && s.index <= t.sprites.back().index) {
-            const auto it = indices.find(s.index);
-            reader.Fail(row.line, "sprites",
-                        it != indices.end() ? "duplicate index " + row.fields[0] + " (first at line " +
-                                                  std::to_string(it->second) + ")"
-                                            : "index " + row.fields[0] + " out of ascending order");
-            return std::nullopt;
-        }
-        if (!kFamilies.contains(s.family)) {
-            reader.Fail(row.line, "sprites", "family '" + s.family + "' is none of avatar, furniture, finish, ui");
-            return std::nullopt;
-        }
-        if (const auto [it, fresh] = names.emplace(s.name, row.line); !fresh) {
-            reader.Fail(row.line, "sprites",
-                        s.name + " appears twice (first at line " + std::to_string(it->second) + ")");
-            return std::nullopt;
-        }
-        if (s.index >= t.game.spriteSlots) {
-            reader.Fail(row.line, "sprites",
-                        "index " + row.fields[0] + " beyond the " + std::to_string(t.game.spriteSlots) + " slots");
-            return std::nullopt;
-        }
-        indices[s.index] = row.line;
-        t.sprites.push_back(std::move(s));
-    }
+
+    // Sprites must be read before furniture and objects, which refer to them.
+    if (!ParseSprites(reader, sections["sprites"], t)) return std::nullopt;
 
     names.clear();
     for (const Row& row : sections["furniture"]) {
